The PulseAudio recorder tests never cancel a recording or record twice with one recorder. Cancelling is what happens when a user abandons a dictation, and the next dictation runs on the same recorder, so leftover speech would end up in the wrong text. Please cover this against the virtual microphone. After a real capture is cancelled, the recorder should report zero length and stopping it should give an empty WAV. A new recording on that recorder should then work and contain none of the cancelled audio. The existing capture test must keep its checks.

The capture test starts a `Grabadora` once, waits until it holds 2.5 seconds, stops it and examines the WAV. That is the path of a dictation that goes well. The recorder also has `cancelar_grabacion()`, which stops capture and drops the samples, and the engine keeps one recorder for its whole life. So cancel followed by a fresh start is an ordinary sequence for users, yet the Pulse capture test does not exercise it.

What makes this worth testing with a real server is that cancelling tears down a live stream whose callback runs on the audio library's thread. A fake microphone can show that a vector is cleared, but probably not that a Pulse stream is released cleanly and that a second one opens on the same `Microfono`. The new case therefore belongs beside the existing capture test, with the same `micfeed` feeder and the same kind of speech file.

Two pieces of the capture test are needed again: the `espeak-ng` call with its long sentence, and the loop that polls `duracion_grabacion()` every 10 ms with a limit of 10 seconds. Copying both would leave two versions of a long literal and of a timeout to keep in step, so I move them into `sintetizar_habla` and `esperar_duracion`. The first returns the exit code of `espeak-ng`, so the caller still asserts on 0. The second returns the length reached, so a caller can tell a satisfied wait from one that ran out of time.

Moving the loop changes one detail. Today the 10 seconds count from `inicio`, which is taken just before `iniciar_grabacion()`. In the helper they count from the moment the wait begins, after the start has succeeded. The difference is only the time the start takes, and it can only give the recorder slightly more time. `inicio` has to stay in the capture test, because `transcurrido` is still computed from it.

The checks right after the cancel matter most. The samples of a recording are meant to stay until the next start or cancel, so a start discards them too. If I looked only at the second recording, a cancel that kept everything could be hidden by the start that follows it. I therefore read the length and the WAV before starting again. Suppose cancel left exactly 2.5 seconds behind: the length would read 2.5 instead of 0, and the WAV would be 44 + 2.5 × 16000 × 2 = 80044 bytes instead of the 44 bytes of a bare header. With the present tests that fault goes unseen, and with the new case both expectations fail.

For the second recording I wait for only 0.5 seconds and require the decoded WAV to be at least that long but shorter than the cancelled one. If the old samples survived, the recorder would already hold 2.5 seconds or more at the start, the wait would return at once, and the WAV would be no shorter than `cancelada`. A clean recorder gives roughly 0.5 seconds plus whatever arrives before the stop. I prefer this comparison to a tight bound such as the elapsed time plus 0.1, because the source is already running at the second start and may deliver its first audio in a larger piece. The gap of about 2 seconds absorbs that without weakening what the check tells us.

If no audio arrives at all, each wait gives up after its 10 seconds. The check that `cancelada` reached 2.5 then fails, so the zero length after the cancel cannot pass merely because nothing was ever captured. The speech should outlast both captures, since the capture test already demands more than 5 seconds of it. Even if playback ended early, the checks concern length and not content, so silence from the monitor would probably do as well.

The new case writes its speech to its own file in the temporary directory, named with the process id, and deletes it once the feeder has been killed and reaped, before the final checks. As in the capture test, a start that fails ends the case at once with the recorder's error text. The loudness correlation stays in the capture test only, because half a second is too short to give an envelope with a reliable shape.

@@ -35,6 +35,22 @@
     int estado = 0;
     waitpid(pid, &estado, 0);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Writes several seconds of speech to `destino`; the exit code of espeak-ng.
+int sintetizar_habla(const fs::path& destino) {
+    return esperar(lanzar({"espeak-ng", "-s", "150", "-w", destino.string(),
+                           "Uno, dos, tres. Esta es una prueba del micrófono, con pausas. Cuatro, cinco, seis. "
+                           "Y otra frase algo más larga para que la envolvente tenga forma. Siete, ocho, nueve, "
+                           "diez. Fin de la prueba."}));
+}
+
+// Waits, 10 s at most, until `grabadora` holds `segundos` of audio; the length it reached.
+float esperar_duracion(Grabadora& grabadora, float segundos) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (grabadora.duracion_grabacion() < segundos && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return grabadora.duracion_grabacion();
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t p) {
@@ -101,11 +117,7 @@
     const fs::path carpeta = fs::temp_directory_path() / ("sibra-grabacion-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
     const fs::path habla = carpeta / "habla.wav";
-    ASSERT_EQ(esperar(lanzar({"espeak-ng", "-s", "150", "-w", habla.string(),
-                              "Uno, dos, tres. Esta es una prueba del micrófono, con pausas. Cuatro, cinco, seis. "
-                              "Y otra frase algo más larga para que la envolvente tenga forma. Siete, ocho, nueve, "
-                              "diez. Fin de la prueba."})),
-              0);
+    ASSERT_EQ(sintetizar_habla(habla), 0);
     std::ifstream f(habla, std::ios::binary);
     const std::vector<std::uint8_t> bytes_fuente((std::istreambuf_iterator<char>(f)), {});
     const Pcm fuente = leer_wav(bytes_fuente);
@@ -124,9 +136,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     Hecho empezada = grabadora.iniciar_grabacion();
     ASSERT_TRUE(empezada.ok()) << empezada.error();
-    while (grabadora.duracion_grabacion() < 2.5f &&
-           std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    esperar_duracion(grabadora, 2.5f);
     auto wav = grabadora.detener_grabacion();
     const double transcurrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     kill(reproductor, SIGTERM);
@@ -160,6 +170,36 @@
     EXPECT_GT(r, 0.8) << "correlation of the loudness envelopes";
 }
 
+TEST(GrabacionPulse, CancelarDescartaYLaSiguienteEmpiezaDeCero) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs scripts/sesion-pruebas";
+    const fs::path habla = fs::temp_directory_path() / ("sibra-cancelar-" + std::to_string(getpid()) + ".wav");
+    ASSERT_EQ(sintetizar_habla(habla), 0);
+    const pid_t reproductor = lanzar({"paplay", "-d", "micfeed", habla.string()});
+    ASSERT_GT(reproductor, 0);
+    auto microfono = crear_microfono_pulse();
+    Grabadora grabadora(*microfono);
+    Hecho primera = grabadora.iniciar_grabacion();
+    ASSERT_TRUE(primera.ok()) << primera.error();
+    const float cancelada = esperar_duracion(grabadora, 2.5f);
+    grabadora.cancelar_grabacion();
+    // Checked before the next start, which drops old samples too.
+    EXPECT_GE(cancelada, 2.5f);
+    EXPECT_EQ(grabadora.duracion_grabacion(), 0.0f);
+    EXPECT_EQ(grabadora.detener_grabacion()->size(), 44u);
+
+    Hecho segunda = grabadora.iniciar_grabacion();
+    ASSERT_TRUE(segunda.ok()) << segunda.error();
+    esperar_duracion(grabadora, 0.5f);
+    auto wav = grabadora.detener_grabacion();
+    kill(reproductor, SIGTERM);
+    esperar(reproductor);
+    fs::remove(habla);
+    ASSERT_TRUE(wav.ok());
+    const double segundos = leer_wav(*wav).muestras.size() / 16000.0;
+    EXPECT_GE(segundos, 0.5);
+    EXPECT_LT(segundos, cancelada) << "the cancelled audio is still there";
+}
+
 TEST(GrabacionPulse, SinServidorDeSonidoFallaEnSeguida) {
     const char* antes = std::getenv("PULSE_SERVER");
     const std::string servidor = antes ? antes : "";
